The validity tests cover mostly ordinary input, so mistakes at the edges could go unnoticed. Please cover these cases:

- a table with no validity file
- a validity file whose first byte is not the table's
- a validity file cut inside or right after its header
- values exactly at their minimum
- a stored zero as opposed to a blank
- refusal of a single record, naming each check it breaks
- a run that would write a number below its minimum

Asking the record test for a field name the table lacks should also fail cleanly instead of searching past the last field. The program's behaviour must not change.

These tests are the safety net for a rule that matters: this program must never write a row that the engine's own validity checks would reject. The ordinary cases are there already, so I look at what happens at the edges of the input. That means a missing or foreign file, a badly truncated one, a value sitting exactly on a limit, and a zero that could be mistaken for a blank.

The first weakness is in the test code itself. The `field` lambda looks a name up with a loop that has no end condition, and its comment admits that every name must exist. `description->field(i)` indexes the field vector without a bounds check. A misspelt name therefore does not produce a failed test: it reads past the end of the vector, which is undefined behaviour and most likely a crash with no useful message.

Take a lookup of `FNumbr` as an example. Under the present lines, `i` passes the last field, and the comparison then reads memory that is not a `Field`. With a loop bounded by `description->fields().size()`, the lookup ends after the last field, records the failure "no field FNumbr" and returns 0. Returning the first field is harmless, because the test has already failed by then, and it lets the remaining cases still report. I prefer that to throwing, which would end the test at the first bad name.

The damaged-file loop tries two variants today. One drops the last five bytes, and the other changes `preparati` to `preparatX`. Both leave the header and the entries in place, so neither shows what `parse` does when the footer is gone altogether. I want one copy cut at 0x20, inside the header, and one cut at 0x35, where the header ends according to the layout that `writeValidityFile` follows. Both are unreadable validity files, for which the class promises the `Damaged` kind.

With four variants, a bare list of byte arrays becomes awkward, because a failure would not say which copy was accepted. Giving each variant a name and putting it in a `SCOPED_TRACE` solves that, in the same way as the record cases do. I also want the undamaged bytes parsed first with the same arguments, expecting two fields. Without that control, a `parse` that refused everything would satisfy the loop.

I leave an empty validity file out of the list. The contract speaks of a table without a file and of a file that cannot be read, and an empty file could arguably be taken for either. Pinning one interpretation in a test would be a decision about behaviour, which is not what is wanted here.

Next comes the link between the file and its table. The documentation of `ValidityChecks::of` says that the file's first byte must match the table's byte at 0x2E, and that a table without a file has no checks. A copy of the sample folder lets me test both without touching the sample. I flip the lowest bit of the first byte and expect `Damaged`, and then I delete the file and expect an empty set of checks. Flipping a bit is safer than writing a fixed value, because a fixed value might happen to be the right one.

I do this through `of` and not through `parse`, because the comparison with 0x2E is documented on `of`. If the test called `parse`, it would depend on which of the two functions performs the comparison, and that is an internal matter. For the missing file I check the empty path, the empty field list, the absence of referential integrity, and that an all-zero record breaks nothing. That last check matters most to callers, since the engine's own file refuses the same record.

For the limits, the existing record cases have values beyond a maximum and below a minimum, but none that sits exactly on a minimum. A comparison written as "less than or equal" where "less than" is meant would pass those cases. The new case sets `FNumber` to 1, `FDate` to 2026-01-01 and `FName` to `B`, and expects no broken check. Because it uses a number, a date and a text together, it covers three stored forms with one record.

Zero is the subtler edge. The format keeps a blank number as zero bytes, whereas a stored zero has other bytes, so the two must not be confused. With `FNumber` at 0 and `FName` at `B`, the right answer is "FNumber is 0, below its minimum 1". If zero were taken for a blank, the answer would be "FNumber is blank, but a value is required", and the new case would catch it. The same confusion would do harm in `fillDefaults`, where an operator's 0 in `FOrder` would silently become 7, so I pin that the 0 stays.

The same record also shows that a default fills only its own field. After `fillDefaults`, `FNumber` and `FName` are still blank, because neither has a default, and both must still be reported. This separates the two steps clearly: a default supplies a value where there is one to supply, and the required check judges whatever is left.

Inside the case loop, the existing filter check asks only about `FOrder` and always expects an empty list, so a filter that returned nothing for any field would pass it. Asking about `FNumber` as well, and expecting just the `FNumber` texts of the case, closes that hole. I also want `require` called directly: it must accept a record with no broken checks, and otherwise refuse with `InvalidValue` and name every broken one. I do not assert the row number in its message, because whether the caller passes the number from 0 or from 1 still has to be checked in the implementation.

Finally, the run cases stop a run at a maximum number and at a latest date, but none of them stops it at a minimum. Since the run numbers each slot from 1, a minimum of 2 on `FNumber` cannot be kept, and the refusal must say "below its minimum 2". The case is one more entry in the existing table, so it goes through both the keyed and the unkeyed writer, and the folder is compared with its state before the run like every other refusal.

I considered making a run meet a foreign validity file too. The run probably reads its checks through `of`, but the direct test already covers the refusal, at much lower cost than two more demo databases. Everything here stays within the tests: no production code changes, no existing check is dropped or loosened, and the helpers it needs, `copySample`, `writeFile` and `storeErrorOf`, already exist in the shared test headers.

@@ -73,17 +73,58 @@
 
     // A file cut inside its footer, or one whose fields are another table's, is refused as damaged.
     const QByteArray bytes = readFile(Samples + "/lekarstva/lekarstva.VAL");
-    // Two damaged copies: one with its last five bytes dropped, and one where field 0's name is
-    // altered so it no longer matches the description's fields.
-    for (const QByteArray& bad : {bytes.left(bytes.size() - 5), QByteArray(bytes).replace("preparati", "preparatX")}) {
+    // The whole file is accepted, so each refusal below comes from the damage alone.
+    EXPECT_EQ(ValidityChecks::parse(bytes, *description, "lekarstva.VAL").fields().size(), 2u);
+    // The header takes 0x35 bytes; the two shortest copies have no entries and no footer at all.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"cut inside its footer", bytes.left(bytes.size() - 5)},
+        {"cut inside its header", bytes.left(0x20)},
+        {"cut right after its header", bytes.left(0x35)},
+        {"a field of another name", QByteArray(bytes).replace("preparati", "preparatX")},
+    };
+    for (const auto& bad : damaged) {
+        SCOPED_TRACE(bad.name);
         try {
-            ValidityChecks::parse(bad, *description, "lekarstva.VAL");
+            ValidityChecks::parse(bad.bytes, *description, "lekarstva.VAL");
             // Reached only if parse returned without throwing.
             ADD_FAILURE() << "accepted";
         } catch (const StoreError& error) {
             EXPECT_EQ(error.kind(), StoreError::Kind::Damaged) << error.message().toStdString();
         }
     }
+}
+
+// A validity file that is not the table's own is refused; a table without one has no checks.
+TEST(ParadoxValidity, OnlyTheTablesOwnFileCounts)
+{
+    QTemporaryDir dir;
+    const QString folder = copySample(dir, "lekarstva");
+    const QString table = folder + "/lekarstva.DB";
+    const QString validity = folder + "/lekarstva.VAL";
+    const auto description = describe(table);
+    // The copy starts with the engine's own file, so what follows comes from the changes alone.
+    ASSERT_EQ(ValidityChecks::of(*description).fields().size(), 2u);
+
+    // The first byte repeats the table's byte at 0x2E; any other value is another table's.
+    QByteArray foreign = readFile(validity);
+    foreign[0] = static_cast<char>(foreign[0] ^ 1);
+    writeFile(validity, foreign);
+    const StoreError error = storeErrorOf([&] { ValidityChecks::of(*description); }, "accepted");
+    EXPECT_EQ(error.kind(), StoreError::Kind::Damaged) << error.message().toStdString();
+
+    ASSERT_TRUE(QFile::remove(validity));
+    const ValidityChecks none = ValidityChecks::of(*description);
+    EXPECT_TRUE(none.path().isEmpty());
+    EXPECT_TRUE(none.fields().empty());
+    EXPECT_FALSE(none.referentialIntegrity());
+    // The blank record that the engine's own file refuses breaks nothing here.
+    const RecordCodec codec(description);
+    const QByteArray blank(description->recordSize(), '\0');
+    EXPECT_EQ(none.broken(codec, blank.constData()), QStringList());
 }
 
 // Limits and defaults as the table stores values: each record judged by the checks it breaks.
@@ -108,12 +149,14 @@
     const auto description = describe(table);
     const RecordCodec codec(description);
     const ValidityChecks checks = ValidityChecks::of(*description);
-    // Finds a field's index by name. The loop has no bound, so every name asked for must exist in
-    // AdvBlock.db.
+    // Finds a field's index by name. A name AdvBlock.db does not have fails the test and gives the
+    // first field, so that the other cases still run.
     const auto field = [&](const char* name) {
-        for (int i = 0;; ++i)
-            if (description->field(i).name == name)
-                return i;
+        for (std::size_t i = 0; i < description->fields().size(); ++i)
+            if (description->fields()[i].name == name)
+                return static_cast<int>(i);
+        ADD_FAILURE() << "no field " << name;
+        return 0;
     };
     // Each case sets some fields of a zeroed record and lists the messages broken must give.
     // FNumber 9 equals its maximum and passes, so limits are inclusive. In the blank case, FDate
@@ -131,6 +174,13 @@
          {{"FNumber", qint64{12}}, {"FDate", encodeDate(QDate(2025, 12, 31))}, {"FName", QString("A")}},
          {"FNumber is 12, above its maximum 9", "FDate is 2025-12-31, below its minimum 2026-01-01",
           "FName is A, below its minimum B"}},
+        {"exactly at every minimum",
+         {{"FNumber", qint64{1}}, {"FDate", encodeDate(QDate(2026, 1, 1))}, {"FName", QString("B")}},
+         {}},
+        // A stored zero is a value: judged by the limits, not reported as blank.
+        {"zero where a value is required",
+         {{"FNumber", qint64{0}}, {"FName", QString("B")}},
+         {"FNumber is 0, below its minimum 1"}},
         {"required and blank",
          {{"FNumber", Value()}, {"FName", Value()}},
          {"FNumber is blank, but a value is required", "FName is blank, but a value is required"}},
@@ -144,6 +194,16 @@
         EXPECT_EQ(checks.broken(codec, record.constData()), c.broken);
         // Only the fields asked about.
         EXPECT_EQ(checks.broken(codec, record.constData(), {field("FOrder")}), QStringList());
+        EXPECT_EQ(checks.broken(codec, record.constData(), {field("FNumber")}), c.broken.filter(QString("FNumber")));
+        // require() refuses exactly the records that break a check, and names each broken one.
+        if (c.broken.isEmpty()) {
+            EXPECT_NO_THROW(checks.require(codec, record.constData(), 1));
+            continue;
+        }
+        const StoreError error = storeErrorOf([&] { checks.require(codec, record.constData(), 1); }, "accepted");
+        EXPECT_EQ(error.kind(), StoreError::Kind::InvalidValue);
+        for (const QString& text : c.broken)
+            EXPECT_TRUE(error.message().contains(text)) << error.message().toStdString();
     }
     // A new record's blank fields take their defaults; a value already there stays.
     QByteArray record(description->recordSize(), '\0');
@@ -153,6 +213,13 @@
     codec.setValue(record.data(), field("FOrder"), qint64{3}, 0);
     checks.fillDefaults(codec, record.data());
     EXPECT_EQ(codec.value(record.constData(), field("FOrder"), 0), Value(qint64{3}));
+    // Zero is a value too, not a blank for the default to fill.
+    codec.setValue(record.data(), field("FOrder"), qint64{0}, 0);
+    checks.fillDefaults(codec, record.data());
+    EXPECT_EQ(codec.value(record.constData(), field("FOrder"), 0), Value(qint64{0}));
+    // The required fields have no default, so they are still blank and still reported.
+    EXPECT_EQ(checks.broken(codec, record.constData()), QStringList({"FNumber is blank, but a value is required",
+                                                                     "FName is blank, but a value is required"}));
 }
 
 // A run that would write a row breaking a check of the schedule's validity file stops before any
@@ -184,6 +251,11 @@
          {},
          StoreError::Kind::InvalidValue,
          "above its maximum 1"},
+        {"a minimum number the first of each slot is below",
+         {{"FNumber", false, qint64{2}, {}, {}}},
+         {},
+         StoreError::Kind::InvalidValue,
+         "below its minimum 2"},
         {"a latest date the restored rows pass",
          {{"FDate", false, {}, encodeDate(QDate(2026, 12, 12)), {}}},
          {},
